A reference field can name another template, as in "@Tank", but it cannot point at an object inside that template. "@Tank/Turret" is rejected as a missing template even when Tank is loaded and has a Turret child. Such references should resolve once loading is finished, template names that contain slashes must keep working, and a wrong child path should be reported as a wrong path.

When objectPart starts with '@', Resolve takes everything after that character as one template name and passes it to FindTemplate. A slash has no meaning there. If Tank is loaded and has a child Turret, "@Tank/Turret" looks up a template called "Tank/Turret", finds none and is pushed onto deferred_ on the first pass. When it is resolved again with allowDefer false, it throws a DataError that expects "a loaded template" and reports no template "Tank/Turret". That message is misleading, because Tank is there and only the child part was not understood.

The simplest approach would be to split at the first slash, but nothing in this code forbids a slash in a template name, so "@UI/Button" may be a valid reference today. I therefore keep the lookup of the whole name first. Only when it fails on the final pass do I cut the name at its slashes, starting from the last one, so that the longest matching template name wins. For "@Tank/Hull/Turret" this tries "Tank/Hull" and then "Tank", and the remaining "Hull/Turret" goes to Transform::Find, which already accepts a path of child names and returns null if there is none.

I considered resolving the child on the first pass when its template is already loaded. That would make the meaning depend on load order: a template named "Tank/Turret" that arrives in a later file is found today, and an early match on the child would take its place. So I leave the first pass as it is, and any name without an exact match still waits. The cost is that a child reference stays unset until Finish runs, even if its template is already loaded. LoadFolder calls Finish itself, while callers of LoadFile and LoadJson have to do so, and I want the comment at the top to say this for child references too.

With the new lines, "@Tank/Turret" still defers at first. On the second pass it finds Tank, then Turret, and sets obj to the Turret object. The code that follows probably applies a type after '#' to obj in the same way as for a template root, so "@Tank/Turret#Animator" should need nothing more. If Tank has no child Turret, the error now asks for a path of child names inside template "Tank" and quotes the reference text. If no prefix names a template, the present message stays.

Two malformed inputs need care. "@Tank/" leaves an empty child path, which I reject as a bad path without asking Find what it does with an empty string. For "@/Turret" the slash is at index 0, so the loop must stop there, since searching again from slash - 1 would wrap around and never end. A test should pin down a nested child, a template whose own name contains a slash taking precedence over a child path, and the error for a missing child after Finish.

@@ -3,8 +3,9 @@
  * taken out whole. LoadFile and LoadFolder feed LoadJson, which builds the object trees with
  * BuildObject while collecting reference texts, then passes those to Resolve once all trees exist.
  * References to templates still unknown wait in deferred_, with the file's FileUndo in undo_,
- * until Finish settles both. LoadFolder calls Finish itself; after LoadFile or LoadJson that is up
- * to the caller.
+ * until Finish settles both. A reference to a child inside another template ("@Tank/Turret") waits
+ * there too, even if that template is loaded, since a later file may define a template with that
+ * whole name. LoadFolder calls Finish itself; after LoadFile or LoadJson that is up to the caller.
  */
 #include "engine/core/ObjectLoader.h"
 
@@ -266,16 +267,34 @@
     }
     GameObject* obj = nullptr;
     if (!objectPart.empty() && objectPart[0] == '@') {
-        obj = world_.FindTemplate(objectPart.substr(1));
+        const std::string name = objectPart.substr(1);
+        obj = world_.FindTemplate(name);
         if (!obj) {
-            // Only a missing template can be deferred. A bad child path, type or component throws
-            // on the first pass too.
+            // Only a name that no template has yet can be deferred. A bad child path in the field's
+            // own template, a bad type or a missing component throws on the first pass too.
             if (allowDefer) {
                 deferred_.push_back(p);
                 return;
             }
-            throw DataError(p.file, p.path, "a loaded template",
-                            "no template \"" + objectPart.substr(1) + "\"");
+            // No template has the whole name, so its end may be a path of child names. Cutting at
+            // the last slash first lets the longest template name win: "Tank/Hull/Turret" tries
+            // "Tank/Hull", then "Tank".
+            GameObject* owner = nullptr;
+            size_t slash = name.rfind('/');
+            while (slash != std::string::npos && slash > 0) {
+                owner = world_.FindTemplate(name.substr(0, slash));
+                if (owner) break;
+                slash = name.rfind('/', slash - 1);
+            }
+            if (!owner)
+                throw DataError(p.file, p.path, "a loaded template", "no template \"" + name + "\"");
+            const std::string childPath = name.substr(slash + 1);
+            Transform* t = childPath.empty() ? nullptr : owner->transform().Find(childPath);
+            if (!t)
+                throw DataError(p.file, p.path,
+                                "a path of child names inside template \"" + name.substr(0, slash) + "\"",
+                                "\"" + text + "\"");
+            obj = &t->gameObject();
         }
     } else if (objectPart.empty() || objectPart == ".") {
         // This is the template's root, not the object whose component holds the field.
